The action store test spells out the same expense request twice, once for ordinary sends and once for the test of what is written down before sending. Describe that request in one place, so the two cannot drift apart, with every check and every sent value unchanged.

Till::expense builds an ActionRequest from kPath, a body holding "amount", and the same figure again as the request's amount. The test that hangs the reply builds the same request by hand, with 33.25 typed once in the body and once as the amount, and the only real difference is the subject "2026-03". If the shape of an expense changes, both copies have to follow. If only one follows, the hung send no longer tests the same action as the other sends.

I want one static member of Till that returns the request for a given amount and an optional subject. Adding a subject parameter to expense would not be enough, because expense passes the task to failureOf and returns the failure, while this test has to hold the task in sending and look at the rows before the hung request is released. Building the request is therefore the part that can be shared, and starting the send stays with each caller. The member needs no state from a particular Till, so it can be static.

The subject defaults to an empty QString, which is also the default of ActionRequest::subject, so the ordinary sends carry what they carry today. In the test I keep the local named request and the std::move into sendAction, so the lifetime of the argument does not change while the task is pending. The key is still given its UUID for the text "a" before the request is built, and the kind is still chosen at the call to sendAction.

For example, expense with 12 gives the path kPath, a body whose amount is 12, an empty subject and the amount 12, both now and afterwards. The hung send gives 33.25 in the body and in the amount, with the subject "2026-03", in both forms as well. No new case is needed: the existing checks should pass unmodified, and they pin down that the path, the subject and the amount of the hung send are the same.

@@ -59,13 +59,20 @@
     }
     ActionStore &actions() { return engine->actions(); }
 
+    // What an expense of `amount` sends, acting on the record `subject` when given.
+    static ActionRequest expenseRequest(double amount, QString subject = {})
+    {
+        return {.path = QString::fromStdString(kPath),
+                .body = bj::object{{"amount", amount}},
+                .subject = std::move(subject),
+                .amount = amount};
+    }
+
     // An expense of `amount` sent under `key`: the failure, nullptr when recorded.
     std::exception_ptr expense(double amount, ActionKey key, ActionKind kind = actions::expense)
     {
         key.uuidFor(QString::number(amount));
-        ActionRequest request{
-            .path = QString::fromStdString(kPath), .body = bj::object{{"amount", amount}}, .amount = amount};
-        return failureOf(sendAction(*engine, kind, std::move(request), key));
+        return failureOf(sendAction(*engine, kind, expenseRequest(amount), key));
     }
 
     QList<db::KeptAction> rows() { return wait(db::KeptActionStore(home.database).all()); }
@@ -148,10 +155,7 @@
         till.server.reply("POST", kPath, Reply::hang());
         ActionKey key;
         key.uuidFor(QStringLiteral("a"));
-        ActionRequest request{.path = QString::fromStdString(kPath),
-                              .body = bj::object{{"amount", 33.25}},
-                              .subject = QStringLiteral("2026-03"),
-                              .amount = 33.25};
+        ActionRequest request = Till::expenseRequest(33.25, QStringLiteral("2026-03"));
         QCoro::Task<std::optional<bj::value>> sending =
             sendAction(*till.engine, actions::expense, std::move(request), key);
         QTRY_COMPARE(till.server.countOf("POST", kPath), 1);
